The table-driven tests for clauses added while solving say which literals become true, but hardly ever which must stay unassigned. A clause with two open literals could wrongly assign one of them and its row would still pass. The exchanged clause (x1 v x3 v x2) under the fact ~x3 is never shown to survive, and the watch check skips learned clauses. Please have the rows that expect no conflict name literals that must stay open, prove that this exchanged clause survives, check the watches of learned clauses too, and cover more run-time clauses that stay open.

Both tables in this file describe a clause that arrives while the engine already has an assignment, and both lean towards what becomes true. In the run-time table a row holds the facts, the added clause, the expected result and trueAfter. The loop compares the return value, checks each literal of trueAfter, then checks the watches and the literal counter. Nothing in a row can say that a variable must still be unassigned, although leaving variables alone is half of what adding a clause correctly means.

The row "false literals first are moved away" shows the gap well. Its facts are ~x1 and ~x2, its clause is (x1 v x2 v x3 v x4), and trueAfter is empty, so the loop over trueAfter checks nothing. Suppose the engine treated the clause as unit and assigned x3. The call could still return true, x3 would be true and x4 undefined, so neither would be a false watch, and the counter comparison concerns clause sizes rather than assignments. The row would pass with an assignment that nothing justifies.

With a list of literals that must stay open, the same row names 3, 4 and 5, and the wrong assignment of x3 fails with the row's name and the literal. I include x5 because the clause (~x4 v x5) would carry a wrong x4 further. In the row that propagates x4 and x5, the open literal is x3, which is the one variable that neither the facts nor the clauses decide. I leave the list empty for the two conflict rows, because I do not want to fix what the assignment looks like after a contradiction.

The new column also makes it worthwhile to have rows whose whole point is that nothing happens. I want three: one false literal in the middle, as in (x1 v x2 v x3) under ~x2; false literals at the end, as in (x1 v x4 v x2 v x3) under ~x2 and ~x3; and a clause added with no facts at all. In each of them at least two literals are undefined, so there is no unit and no conflict. The expected result is true, trueAfter is empty, and the remaining variables stay open.

The exchange table has a sharper problem. Its second row is (x1 v x3 v x2) with the fact ~x3, and its name says that the clause stays a clause. However, the row sets binary to false and factAfter to 0, so it neither expects a fact nor runs the block that decides ~x1 and looks at x2. If the restart threw the clause away, this row would have no check that notices. Its name is also off: x3 is false at level 0, and x2 is not false at all, so the clause is not false under the assumption.

The correct outcome follows from the contract of the cleaning in Clause: with levelZeroOnly, only what is assigned at level 0 counts as true or false. Here ~x3 counts and the assumption ~x1 does not, so (x1 v x2) remains. That is the clause of the first row, which already goes through the binary block. Setting binary to true for the second row therefore asks for behaviour that the first row already relies on: x2 is undefined at level 0, and deciding ~x1 makes it true. I rename the row accordingly. The comment in that block says that nothing of the clause is assigned at level 0, which is wrong for a clause containing x3, so it has to speak of what level 0 leaves.

The exchange rows get the open-literal column as well. For both binary rows it holds x1 and x2, and for the row whose clause is already true through x3 it holds the same two, since a satisfied clause must not assign anything. The row that turns into the fact x1 keeps x4 and x5 open, because x1 alone satisfies (x4 v x5 v x1). I check the column after the binary block has unrolled to zero, so it describes level 0 in every row, and the existing check on x2 before the decision stays.

The last gap is in watchesAreNotFalse, which walks numberOfClauses and getClause only. Solver keeps learned clauses in a separate list, reached through numberOfLearnedClauses and getLearnedClause, and an exchanged clause that is stored belongs there. As it stands, the helper cannot see the very clauses the exchange table is about. I let it walk both lists with one shared test of positions 0 and 1, so its callers stay as they are.

I considered relying on the learned list alone to prove that the second exchanged clause survives. Solver also has binary partner lists, so a two-literal clause probably need not appear among the learned ones, and an assertion on their number would tie the test to storage. Deciding ~x1 and observing x2 tests the meaning of the clause wherever it lives.

A small shared helper for the open literals keeps both loops to one extra call and gives the same failure message in each. I prefer an explicit list per row to checking every variable outside trueAfter, because the facts are assigned too and the conflict rows would need an exception. Every existing expectation stays in place. What should be pinned down is that an added clause assigns only what it forces, and that the part of an exchanged clause left open at level 0 still propagates.

@@ -22,13 +22,25 @@
     return n;
 }
 
+bool watchesAreNotFalse(const Solver& solver, const Clause& c)
+{
+    return !solver.isFalse(c[0]) && !solver.isFalse(c[1]);
+}
+
+// Of the input clauses and of the learned ones, where exchanged clauses go.
 bool watchesAreNotFalse(Solver& solver)
 {
-    for(unsigned i = 0; i < solver.numberOfClauses(); ++i) {
-        const Clause& c = *solver.getClause(i);
-        if(solver.isFalse(c[0]) || solver.isFalse(c[1])) return false;
-    }
+    for(unsigned i = 0; i < solver.numberOfClauses(); ++i)
+        if(!watchesAreNotFalse(solver, *solver.getClause(i))) return false;
+    for(unsigned i = 0; i < solver.numberOfLearnedClauses(); ++i)
+        if(!watchesAreNotFalse(solver, *solver.getLearnedClause(i))) return false;
     return true;
+}
+
+// The literals a table row wants left open.
+void expectUndefined(const Solver& solver, const std::vector<int>& lits, const char* name)
+{
+    for(int l : lits) EXPECT_TRUE(solver.isUndefined(lit(l))) << name << ": " << l;
 }
 
 // The assumptions at their levels, then one free decision above them.
@@ -70,15 +82,20 @@
         std::vector<int> added;
         bool result;
         std::vector<int> trueAfter;
+        // Nothing forces these: they must not be assigned (empty on a conflict).
+        std::vector<int> undefinedAfter;
     };
     const std::vector<Case> cases = {
-        {"unit under the facts is propagated", {-1, -2}, {1, 2, 3}, true, {3}},
-        {"unit through a second clause", {-1, -2}, {1, 2, 4}, true, {4, 5}},
-        {"false clause is a conflict", {-1, -2, -3}, {1, 2, 3}, false, {}},
-        {"satisfied clause needs nothing", {-1, 2}, {1, 2, 3}, true, {2}},
-        {"binary clause unit", {-1}, {1, 3}, true, {3}},
-        {"binary clause false", {-1, -3}, {1, 3}, false, {}},
-        {"false literals first are moved away", {-1, -2}, {1, 2, 3, 4}, true, {}},
+        {"unit under the facts is propagated", {-1, -2}, {1, 2, 3}, true, {3}, {4, 5}},
+        {"unit through a second clause", {-1, -2}, {1, 2, 4}, true, {4, 5}, {3}},
+        {"false clause is a conflict", {-1, -2, -3}, {1, 2, 3}, false, {}, {}},
+        {"satisfied clause needs nothing", {-1, 2}, {1, 2, 3}, true, {2}, {3, 4, 5}},
+        {"binary clause unit", {-1}, {1, 3}, true, {3}, {2, 4, 5}},
+        {"binary clause false", {-1, -3}, {1, 3}, false, {}, {}},
+        {"false literals first are moved away", {-1, -2}, {1, 2, 3, 4}, true, {}, {3, 4, 5}},
+        {"false literal in the middle leaves two open", {-2}, {1, 2, 3}, true, {}, {1, 3, 4, 5}},
+        {"false literals last leave two open", {-2, -3}, {1, 4, 2, 3}, true, {}, {1, 4, 5}},
+        {"clause without assigned literals stays open", {}, {1, 2, 3}, true, {}, {1, 2, 3, 4, 5}},
     };
     for(const Case& k : cases) {
         Solver solver;
@@ -89,6 +106,7 @@
         for(int l : k.added) c->addLiteral(lit(l));
         EXPECT_EQ(k.result, solver.addClauseRuntime(c)) << k.name;
         for(int t : k.trueAfter) EXPECT_TRUE(solver.isTrue(lit(t))) << k.name << ": " << t;
+        expectUndefined(solver, k.undefinedAfter, k.name);
         EXPECT_TRUE(watchesAreNotFalse(solver)) << k.name;
         EXPECT_EQ(literalsIn(solver), solver.literalsInClauses) << k.name;
     }
@@ -195,12 +213,14 @@
         std::vector<int> factsBefore;
         bool binary;
         int factAfter;
+        // Open at level 0 once the assumption is gone.
+        std::vector<int> undefinedAfter;
     };
     const std::vector<Case> cases = {
-        {"unit under the assumption stays a binary clause", {1, 2}, {}, true, 0},
-        {"false under the assumption stays a clause", {1, 3, 2}, {-3}, false, 0},
-        {"unit at level 0 becomes a fact", {1, 2}, {-2}, false, 1},
-        {"true at level 0 is dropped", {3, 2, 1}, {3}, false, 0},
+        {"unit under the assumption stays a binary clause", {1, 2}, {}, true, 0, {1, 2}},
+        {"without its literal false at level 0 stays a binary clause", {1, 3, 2}, {-3}, true, 0, {1, 2}},
+        {"unit at level 0 becomes a fact", {1, 2}, {-2}, false, 1, {4, 5}},
+        {"true at level 0 is dropped", {3, 2, 1}, {3}, false, 0, {1, 2}},
     };
     for(const Case& k : cases) {
         Solver solver;
@@ -221,12 +241,14 @@
             EXPECT_EQ(0u, solver.getDecisionLevel(lit(k.factAfter))) << k.name;
         }
         if(k.binary) {
-            // Nothing of the clause is assigned at level 0: ~x1 now forces x2.
+            // Level 0 leaves (x1 v x2) of the clause, both literals open:
+            // ~x1 now forces x2.
             EXPECT_TRUE(solver.isUndefined(lit(2))) << k.name;
             ASSERT_TRUE(decide(solver, -1)) << k.name;
             EXPECT_TRUE(solver.isTrue(lit(2))) << k.name;
             solver.unrollToZero();
         }
+        expectUndefined(solver, k.undefinedAfter, k.name);
         EXPECT_TRUE(watchesAreNotFalse(solver)) << k.name;
         EXPECT_EQ(COHERENT, solver.solve()) << k.name;
     }
